The bench's two bare SQLite timings, the per-doctor reload and the full scan, each carry their own copy of the same setup: open the connection, declare a raw statement pointer, prepare, test the result code, wrap the statement. Only the SQL text differs. The test for SQLite's OK code followed by the fatal exit is also spelled out at each setup step. Please have that setup and the error test written once, so the two timings cannot drift apart in how they start. SQL, pragmas, error output, exit status, returned totals and what each timing covers must stay as they are.

Both entry points start with the same block. bareReloads and bareScan each call openAsTheProgramDoes, declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with -1 as the length, compare the result with SQLITE_OK, call fail if it differs, and wrap the raw pointer in engine::SqliteStatement. The one real difference is the SQL string: the reload query filters on lekar_s = ? and br_odj is null, while the scan filters on br_odj is null alone.

That matters more in a bench than in most code. These two functions give the floor that other timings are compared with, so they should start from the same kind of connection and the same kind of statement. If someone later changes how one of them prepares, for example by passing prepare flags, nothing makes the other follow. The bench program calls both on the same register, so a difference in setup would quietly distort how the two numbers relate.

A second repetition sits underneath the first. Each setup step compares a result code with SQLITE_OK and then calls fail with the database path and db.get(). In openAsTheProgramDoes the open result and the sqlite3_exec result are folded into one condition, and the exec call is wrapped across two lines in the middle of it. The reader has to separate the two failures before seeing that both end in the same call.

I turn fail into requireOk, which takes the result code as its first argument and returns at once when it is SQLITE_OK. Otherwise it does what fail does today: it prints the path with either sqlite3_errmsg or "cannot open" and exits with status 1. It can no longer be marked noreturn, because it now returns on success. No caller needs that attribute, since each one simply carries on with a valid handle once the check has passed.

For the setup I add a small struct, OpenQuery, that holds the connection and the statement, and a function openQuery that fills it from a path and an SQL string. I considered a helper that only prepares on an existing connection. That would remove the prepare block, but each entry point would still open a connection and pass both it and the path along. Neither function uses the connection for anything except preparing its statement, so handing the pair back together fits what they need.

Lifetime is the point to get right. Today db is declared before statement in each function, so the statement is finalized first and the connection closes afterwards. In OpenQuery the connection is the first member and the statement the second, and members are destroyed in reverse order, so the sequence is the same. Inside openQuery the local connection is not const, because it has to be moved into the result, and std::move brings in the utility header. Moving the unique_ptr does not change the sqlite3 pointer, so the prepared statement still belongs to a live connection.

The open step has its own subtlety. The raw handle is wrapped before rc is tested, so that the error message can still be read through db.get(). I keep that order and call requireOk on rc straight after the wrapping, then again on the result of sqlite3_exec. If the open fails, the process exits before the pragmas are attempted, just as the short-circuiting || skips them now. If the open produces no handle at all, db.get() is null and the text is still "cannot open".

Take a readable database that has no osigurenici table. Under the present lines the open and the pragmas succeed, sqlite3_prepare_v2 returns SQLITE_ERROR, and fail prints "bench: ", the path and SQLite's message, which should be "no such table: osigurenici", then exits with 1. Under the new lines requireOk receives the same SQLITE_ERROR, reads the message from the same connection and exits with 1. The message is read inside requireOk, after the prepare has finished, so the order in which the arguments are evaluated cannot matter.

For a good database and two doctors, bareReloads today prepares once and then binds, reads and resets twice, pushing two entries into milliseconds. With openQuery the single prepare still happens before the loop and outside the timed part. Inside the loop only the way the pointer is reached changes, from statement.get() to query.statement.get(), which is a plain member access and should not show in the timings. The start of the clock, the bind with SQLITE_STATIC and the reset keep their places. bareScan still adds the lengths to the caller's textBytes without clearing it.

The comment at the top needs to name openQuery and requireOk, and it can also say that a failing pragma ends the bench, which is already true today. A test should pin down the row count and text length from both functions on a small register, one milliseconds entry per doctor in the given order, and exit status 1 with the path on stderr for a database without the table. It should also start bareScan with a non-zero textBytes, to confirm that the sum is added to it.

@@ -1,9 +1,9 @@
 /*
  * Times the insured-person query straight through the sqlite3 C API, with engine's handle types
- * owning the connection and the statement. Both entry points open their own connection the same
- * way and prepare one statement. They step it with readAllRows, which keeps nothing but a row
- * count and a sum of text lengths. Any open or prepare error prints the database path and SQLite's
- * message, then exits with status 1.
+ * owning the connection and the statement. Both entry points get their own connection and one
+ * prepared statement from openQuery. They step it with readAllRows, which keeps nothing but a row
+ * count and a sum of text lengths. An error in the open, the pragmas or the prepare ends in
+ * requireOk, which prints the database path and SQLite's message, then exits with status 1.
  */
 #include "BareReload.h"
 
@@ -13,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <utility>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::filesystem::path& database, sqlite3* db) {
+// Returns when rc is SQLITE_OK; otherwise prints the path with SQLite's message and ends the bench.
+void requireOk(int rc, const std::filesystem::path& database, sqlite3* db) {
+    if (rc == SQLITE_OK)
+        return;
     // The database is null only when the open produced no handle, since sqlite3_errmsg needs one
     // to read a message from.
     std::fprintf(stderr, "bench: %s: %s\n", database.c_str(), db ? sqlite3_errmsg(db) : "cannot open");
@@ -29,15 +33,30 @@
 engine::SqliteConnection openAsTheProgramDoes(const std::filesystem::path& database) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle is wrapped before rc is checked, so that fail can still read the open's error
+    // The handle is wrapped before rc is checked, so that requireOk can still read the open's error
     // message through db.get().
     engine::SqliteConnection db(raw);
+    requireOk(rc, database, db.get());
     // A mmap_size of 0 turns memory mapping off; a negative cache_size is counted in KiB, so
     // -16384 gives 16 MiB.
-    if (rc != SQLITE_OK || sqlite3_exec(db.get(), "PRAGMA mmap_size = 0; PRAGMA cache_size = -16384", nullptr, nullptr,
-                                        nullptr) != SQLITE_OK)
-        fail(database, db.get());
+    requireOk(sqlite3_exec(db.get(), "PRAGMA mmap_size = 0; PRAGMA cache_size = -16384", nullptr, nullptr, nullptr),
+              database, db.get());
     return db;
+}
+
+// A connection with one statement prepared on it. Members are destroyed in reverse order, so the
+// statement is finalized before the connection closes.
+struct OpenQuery {
+    engine::SqliteConnection db;
+    engine::SqliteStatement statement;
+};
+
+// Opens the database and prepares `sql` on the new connection.
+OpenQuery openQuery(const std::filesystem::path& database, const char* sql) {
+    engine::SqliteConnection db = openAsTheProgramDoes(database);
+    sqlite3_stmt* raw = nullptr;
+    requireOk(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), database, db.get());
+    return {std::move(db), engine::SqliteStatement(raw)};
 }
 
 // Steps through every row, reading each column's text; returns the rows and adds the text lengths to `bytes`.
@@ -56,22 +75,17 @@
 } // namespace
 
 BareReloads bareReloads(const std::filesystem::path& database, const std::vector<std::string>& doctors) {
-    const engine::SqliteConnection db = openAsTheProgramDoes(database);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "select * from osigurenici where lekar_s = ? and br_odj is null", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        fail(database, db.get());
-    const engine::SqliteStatement statement(raw);
+    const OpenQuery query = openQuery(database, "select * from osigurenici where lekar_s = ? and br_odj is null");
     BareReloads result;
     for (const std::string& doctor : doctors) {
         const auto start = Clock::now();
         // SQLITE_STATIC makes SQLite use the doctor string's buffer as it is; that string lives
         // until after the reset below.
-        sqlite3_bind_text(statement.get(), 1, doctor.data(), static_cast<int>(doctor.size()), SQLITE_STATIC);
-        result.rows += readAllRows(statement.get(), result.textBytes);
+        sqlite3_bind_text(query.statement.get(), 1, doctor.data(), static_cast<int>(doctor.size()), SQLITE_STATIC);
+        result.rows += readAllRows(query.statement.get(), result.textBytes);
         // The reset rewinds the statement so that it can run again; the next doctor's bind
         // replaces this value.
-        sqlite3_reset(statement.get());
+        sqlite3_reset(query.statement.get());
         // Each time covers the bind, every step and the reset for one doctor.
         result.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -79,13 +93,9 @@
 }
 
 long long bareScan(const std::filesystem::path& database, long long& textBytes) {
-    const engine::SqliteConnection db = openAsTheProgramDoes(database);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "select * from osigurenici where br_odj is null", -1, &raw, nullptr) != SQLITE_OK)
-        fail(database, db.get());
-    const engine::SqliteStatement statement(raw);
+    const OpenQuery query = openQuery(database, "select * from osigurenici where br_odj is null");
     // The lengths are added to the caller's textBytes, which is not cleared first.
-    return readAllRows(statement.get(), textBytes);
+    return readAllRows(query.statement.get(), textBytes);
 }
 
 } // namespace bench
